The transaction witness tests never check that the outputs handed to a build come back in its details. They skip that comparison because the sender randomness drawn for each output is lost before any check can use it. The network is not checked either, nor whether the primitive witness carries the inputs' proofs and lock scripts, the outputs' digests and the accumulator it was given. A build that mixes up or drops one of these would publish or prove the wrong transaction. Please have the tests cover every argument of a build, including a network other than the default.

The helper `witness_of_a_build` does two jobs at once. It makes the arguments, by copying the fixture's outputs and giving each one a new `sender_randomness`, and it runs `make_transaction_witness` on them. Only the witness is returned, so the modified `outputs` are gone when the function ends. `DetailsOfABuild` therefore has to call `details_fixture()` a second time to have something to compare with, and that second copy still holds the fixture's own sender randomness.

This is the direct cause of the gap. The test compares the inputs, the fee and the accumulator, and its comment explains that the outputs are left out because the helper has replaced their randomness. Yet the outputs are the argument most worth checking, since they decide who gets paid and which commitments the transaction creates. The network is passed to the build as well, and the test does not compare it at all.

A concrete case shows the effect. The fixture's payment output has a sender randomness based on 500 and its change output one based on 600. The helper overwrites both with draws from the generator seeded with 105, so comparing the returned outputs with a fresh fixture would fail even for a correct build. If a build swapped the two outputs, the present comparisons of inputs, fee and accumulator would all still pass, and so would the count of two announcements. Once the test holds the arguments it passed, the comparison of `tx_outputs` passes for a correct build and fails for the swapped one.

So I separate the two jobs. One function produces the arguments from the generator, and `witness_of_a_build` takes them and only runs the build. I could instead reset the randomness in the returned outputs before comparing, or compare only their UTXOs, but either way the one field that the helper changes would stay unchecked. Having the test seed a second generator and repeat the draws would work too, but it would copy the helper's draw order into the test. Keeping the arguments is simpler, and it makes the extra `details_fixture()` call in the test unnecessary.

`TransactionDetails` already has a member for each of the five arguments, so it can hold them without a new type. The catch is that it also has a timestamp, a coinbase and announcements, which the build does not accept. I say in a comment that these stay behind, because otherwise a reader might expect the fixture's fixed timestamp to appear in the witness. The check that brackets the timestamp with two clock readings keeps its meaning, since the arguments are made before the first reading and the build still runs between the two.

The network needs some care. The fixture uses the main network, which is also what a default-constructed `Network` is. With that value, a build that forgot to pass the network on would still return kind 0 and the comparison would pass. I therefore set the arguments to `Network::regtest()`, which is kind 2, so a lost network gives 0 against 2 and the check fails. The details only carry the network and do not read it when the kernel is made, so the checks on the kernel should not be affected by this choice.

Checking the details is only half of it, because the proofs are made from the primitive witness. Today `DetailsOfABuild` looks at its kernel, and the salts test looks at the two salts. I add a test that compares the membership proof and the lock script of each input, the sender randomness and the receiver digest of each output, and the accumulator with the arguments. `PrimitiveWitness` documents these lists as being in input order and output order, so comparing them index by index is justified. The sizes have to be asserted before the loops, so that a list that is too short stops the test rather than causing a read past its end.

The salts test keeps its seed of 1051 and its two `EXPECT_NE` checks. It now makes two sets of arguments from the same generator, one after the other, so the second set still continues where the first stopped. The comment there about the outputs differing while the inputs, fee and accumulator are equal remains true.

The comment at the top also has to change, because it speaks of two tests and describes the suite as covering only what the build adds by itself. Nothing outside the tests is affected. I expect the new comparisons to hold for the program as it stands, since the build is documented to take these lists over and to copy the inputs' lock scripts and membership proofs.

@@ -1,7 +1,8 @@
 /*
  * Builds transaction witnesses from one fixture and checks what the build adds by itself: the
  * clock reading, the empty announcement list, the absent coinbase and the salts of the primitive
- * witness. Both tests go through one helper, which gives the fixture's outputs new sender
+ * witness; and that its arguments reach the details and the primitive witness unchanged. All tests
+ * take the arguments from one helper, which gives the fixture's outputs new sender
  * randomness from a seeded generator, so those draws repeat from run to run while the timestamp
  * does not.
  */
@@ -11,6 +12,7 @@
 
 #include <random>
 
+#include "veltor_cash/application/config/network.h"
 #include "veltor_cash/protocol/proof_abstractions/timestamp.h"
 #include "veltor_cash/state/transaction/testing/details_fixture.h"
 #include "veltor_cash/util_types/mutator_set/testing/fixtures.h"
@@ -18,36 +20,44 @@
 namespace veltor_native::simple_transaction_builder {
 namespace {
 
+using veltor_cash::application::config::network::Network;
 using veltor_cash::protocol::proof_abstractions::timestamp::Timestamp;
 using veltor_cash::state::transaction::testing::details_fixture;
 using veltor_cash::util_types::mutator_set::testing::random_digest;
 
-// The fixture's inputs and outputs with fresh sender randomness for each output, as every
-// transaction build draws it.
-TransactionWitness witness_of_a_build(std::mt19937_64& rng) {
-  const auto f = details_fixture();
-  auto outputs = f.details.tx_outputs;
-  for (auto& output : outputs) output.sender_randomness = random_digest(rng);
-  return make_transaction_witness(f.details.tx_inputs, outputs, f.details.fee,
-                                  f.details.mutator_set_accumulator, f.details.network);
+// The fixture's details with fresh sender randomness for each output, as every transaction build
+// draws it. The network is not the default one, so that a build that loses it is noticed.
+TransactionDetails arguments_of_a_build(std::mt19937_64& rng) {
+  TransactionDetails given = details_fixture().details;
+  for (auto& output : given.tx_outputs) output.sender_randomness = random_digest(rng);
+  given.network = Network::regtest();
+  return given;
+}
+
+// Passes on the five members that a build takes; the timestamp, coinbase and announcements of
+// `given` stay behind.
+TransactionWitness witness_of_a_build(const TransactionDetails& given) {
+  return make_transaction_witness(given.tx_inputs, given.tx_outputs, given.fee,
+                                  given.mutator_set_accumulator, given.network);
 }
 
 TEST(TransactionWitness, DetailsOfABuild) {
   std::mt19937_64 rng(105);
-  const auto f = details_fixture();
+  const TransactionDetails given = arguments_of_a_build(rng);
   // The two readings bracket the build, so its timestamp can be checked without a fixed clock. The
   // bounds below are inclusive because all three readings may fall in the same millisecond.
   const Timestamp before = Timestamp::now();
-  const TransactionWitness w = witness_of_a_build(rng);
+  const TransactionWitness w = witness_of_a_build(given);
   const Timestamp after = Timestamp::now();
 
   EXPECT_TRUE(w.details.announcements.empty());
   EXPECT_EQ(w.details.coinbase, std::nullopt);
-  // Inputs, fee and accumulator must come through unchanged. The outputs are left out of the
-  // comparison because the helper has replaced their sender randomness.
-  EXPECT_EQ(w.details.tx_inputs, f.details.tx_inputs);
-  EXPECT_EQ(w.details.fee, f.details.fee);
-  EXPECT_EQ(w.details.mutator_set_accumulator, f.details.mutator_set_accumulator);
+  // Every argument must come through unchanged, the outputs with the randomness drawn for them.
+  EXPECT_EQ(w.details.tx_inputs, given.tx_inputs);
+  EXPECT_EQ(w.details.tx_outputs, given.tx_outputs);
+  EXPECT_EQ(w.details.fee, given.fee);
+  EXPECT_EQ(w.details.mutator_set_accumulator, given.mutator_set_accumulator);
+  EXPECT_EQ(w.details.network, given.network);
   EXPECT_LE(before.millis.value(), w.details.timestamp.millis.value());
   EXPECT_LE(w.details.timestamp.millis.value(), after.millis.value());
   EXPECT_EQ(w.max_log2_padded_height, 23u);
@@ -61,12 +71,32 @@
   EXPECT_EQ(kernel.announcements.size(), 2u);
 }
 
+TEST(TransactionWitness, PrimitiveWitnessHoldsTheArguments) {
+  std::mt19937_64 rng(1052);
+  const TransactionDetails given = arguments_of_a_build(rng);
+  const PrimitiveWitness p = witness_of_a_build(given).primitive_witness;
+
+  ASSERT_EQ(p.input_membership_proofs.size(), given.tx_inputs.size());
+  ASSERT_EQ(p.lock_scripts_and_witnesses.size(), given.tx_inputs.size());
+  for (std::size_t i = 0; i < given.tx_inputs.size(); ++i) {
+    EXPECT_EQ(p.input_membership_proofs[i], given.tx_inputs[i].membership_proof);
+    EXPECT_EQ(p.lock_scripts_and_witnesses[i], given.tx_inputs[i].lock_script_and_witness);
+  }
+  ASSERT_EQ(p.output_sender_randomnesses.size(), given.tx_outputs.size());
+  ASSERT_EQ(p.output_receiver_digests.size(), given.tx_outputs.size());
+  for (std::size_t i = 0; i < given.tx_outputs.size(); ++i) {
+    EXPECT_EQ(p.output_sender_randomnesses[i], given.tx_outputs[i].sender_randomness);
+    EXPECT_EQ(p.output_receiver_digests[i], given.tx_outputs[i].receiver_digest);
+  }
+  EXPECT_EQ(p.mutator_set_accumulator, given.mutator_set_accumulator);
+}
+
 TEST(TransactionWitness, TwoBuildsHaveDifferentSalts) {
   std::mt19937_64 rng(1051);
-  const TransactionWitness a = witness_of_a_build(rng);
+  const TransactionWitness a = witness_of_a_build(arguments_of_a_build(rng));
   // The second build continues the same generator, so its outputs differ from the first one's,
   // while the inputs, fee and accumulator are equal.
-  const TransactionWitness b = witness_of_a_build(rng);
+  const TransactionWitness b = witness_of_a_build(arguments_of_a_build(rng));
   EXPECT_NE(a.primitive_witness.input_utxos.salt, b.primitive_witness.input_utxos.salt);
   EXPECT_NE(a.primitive_witness.output_utxos.salt, b.primitive_witness.output_utxos.salt);
 }
